When a check on a drawn glyph fails in the font tests, the output is mostly a sum of coverage or one pixel's value. It does not show what was drawn, and for the blank cells it does not say which input failed. I want such failures to show the glyph itself, with its measures, and to name the blank-cell input.

Two checks are also weaker than they look. The narrow-cell check accepts a glyph without ink, and the bold check never confirms that the second drawing repeats the character one pixel to the right. Both should be pinned down.

The drawing tests reduce a glyph to a few numbers. `total` adds up the coverage, `rightmostInked` gives a column, and a few loops compare single pixels. That suits the passing case, because glyph shapes may differ a little between systems. It suits a failure badly: a sum of 0 where ink is expected says nothing about the cell's measures, and a sum of 3000 where none is expected says nothing about where the ink lies.

The blank-cell cases are worse off. They are byte strings such as `"\x81"` and `"\t"`, and their descriptions exist only as comments beside the rows. The checks in that loop carry no message, so a wrong `advance` of 12 instead of 24 leaves me to work out which row produced it. The per-pixel comparison in the bold test also has no message, so it gives neither the character nor the position.

The first thing I need is a text rendering of a `GlyphCoverage`. `picture` starts with the width, height, advance and ascent, then writes one line per row. Coverage 0 becomes a space, and the values 1 to 255 are spread over nine visible marks ending in `@`. A value of 1 therefore still shows as `.`, which matters because the blank checks fail on any nonzero pixel and a faint one must not disappear from the output.

Two positions matter to these tests, so the picture marks both. A bar is written before the column equal to `advance`, which makes ink outside the cell easy to see, and the row equal to `ascent` ends in `<`. The check on "A" starts at `half.ascent + 1`, so ink that breaks it appears below the marked row.

There is one trap in printing a glyph that is already known to be wrong. `at` checks its coordinates against `width` and `height`, but it does not check the size of the buffer. If a glyph's measures and buffer disagreed, a helper that simply walked the rows could read past the end of the vector. `picture` therefore compares the sizes first and, on a mismatch, reports the number of bytes instead of reading them.

Several checks pass the result of `renderGlyph` straight into `total`, so there is no named glyph to stream into a message. I could introduce a local variable for each of them, but that would clutter the test that deals with resets and moves. GoogleTest's `AssertionResult` fits better: `hasInk` and `isBlank` take the temporary, decide on the same sum as before, and build the picture only when they fail. Coverage is unsigned, so a sum of zero means that every pixel is zero, and the verdict is the same as with the direct comparison.

The pixel loops call for a different treatment. If I attached a picture to every `EXPECT_EQ` in the loop below the baseline, one badly placed "A" could print the same picture dozens of times. `blankFrom` stops at the first inked pixel, names it and prints the glyph once. The individual messages for later pixels are lost, but the picture shows those pixels anyway, and the check still passes or fails on the same condition.

The narrow-cell check has a real hole. `rightmostInked` returns -1 for a glyph without ink, and -1 is less than or equal to 38. An empty 39 by 78 cell with the right advance therefore passes today, although the test means to show that the character is squeezed into it. With `hasInk(narrow)` beside it, the same empty cell fails and prints its measures. A properly squeezed character still passes both checks.

The size comparison has a related weakness. If the 26 pixel glyph were empty, `ratio` would be a division by zero, giving infinity or NaN. The bounds would reject that, but the message would point at the ratio rather than at the missing glyph. I assert that the small glyph has ink before dividing, and I attach both pictures to the two bounds.

The bold test checks that the bitmap is one column wider, that the sum grows, that the rightmost ink moves by one column, and that no plain pixel gets lighter. None of this establishes a second copy of the character. Since `renderGlyph` is documented to draw a bold character a second time one pixel to the right, each plain pixel must also be matched at the next column. That follows whether the two drawings are combined by taking the maximum or by a saturating sum.

A small example shows the difference. Take a plain row of 0, 200, 90, 0 and a bold row of 0, 200, 90, 1, 0. The bold row is one wider, its sum is 291 against 290, its rightmost ink moves from column 2 to column 3, and no plain pixel has lost coverage. The present checks accept it. Comparing with a shift of 1 requires at least 200 in column 2, where the bold row has 90, so `covers(bold, plain, 1)` fails and reports pixel 2,0 if this is the top row. In the two pictures the 200 appears as `%` and the 90 as `=`.

I use one `covers` function with a `dx` argument for both comparisons, because the existing condition is simply the case where `dx` is 0. It walks the whole of the plain glyph and relies on `at` returning 0 outside the bitmap, so a missing last column would count as uncovered instead of being skipped. I do not demand an exact value where the two drawings overlap, because the interface does not promise how they combine.

For the blank-cell cases I turn the comments into a `what` field and stream it into the three checks of the loop. The byte strings and the expected advances stay as they are. The checks for a default face and for slot 42 use `isBlank`, so stray ink there is pictured too. I leave the three checks for refused sizes alone: they ask only whether the buffer is empty, and a picture of a cell 100000 rows high would bury the message.

The existing limits keep their values: `255L * 30` for the full-width character, 7.0 and 11.0 for the ratio, and 38 for the narrow cell. The new requirements are ink in the small and narrow glyphs and the shifted bold comparison. The helpers deserve no tests of their own, but their boundaries are worth checking by hand: coverage 255 gives index 9, the last mark, and coverage 1 gives index 1, the first visible one.

@@ -36,6 +36,65 @@
         for (int y = 0; y < g.height; ++y)
             if (g.at(x, y) != 0) return x;
     return -1;
+}
+
+// The glyph as text for a failure message: its measures, then one line per row, from ' ' for no
+// coverage to '@' for full. Bars stand at the edges of the bitmap and at the advance, so ink past
+// the cell is easy to spot; '<' marks the row at `ascent`.
+std::string picture(const GlyphCoverage& g) {
+    const std::string shades = " .:-=+*#%@";
+    std::string out = "\nwidth " + std::to_string(g.width) + ", height " + std::to_string(g.height) + ", advance " +
+                      std::to_string(g.advance) + ", ascent " + std::to_string(g.ascent) + "\n";
+    // at() trusts the measures, so a buffer of another size is reported instead of read.
+    std::size_t expected = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
+    if (g.coverage.size() != expected) return out + std::to_string(g.coverage.size()) + " bytes of coverage\n";
+    for (int y = 0; y < g.height; ++y) {
+        out += '|';
+        for (int x = 0; x < g.width; ++x) {
+            if (x == g.advance) out += '|';
+            // 1 to 255 share the nine visible marks, so even the faintest pixel shows.
+            int c = g.at(x, y);
+            int shade = c == 0 ? 0 : 1 + (c - 1) * 9 / 255;
+            out += shades[static_cast<std::size_t>(shade)];
+        }
+        out += y == g.ascent ? "|<\n" : "|\n";
+    }
+    return out;
+}
+
+// The checks below show the glyph when they fail. They also take the result of renderGlyph
+// directly, where there is no named glyph to put into a message.
+::testing::AssertionResult hasInk(const GlyphCoverage& g) {
+    if (total(g) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ink" << picture(g);
+}
+
+::testing::AssertionResult isBlank(const GlyphCoverage& g) {
+    if (total(g) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected ink" << picture(g);
+}
+
+// No ink in `firstRow` or any row below it. Only the first inked pixel is named; the picture shows
+// the rest.
+::testing::AssertionResult blankFrom(const GlyphCoverage& g, int firstRow) {
+    for (int y = firstRow; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.at(x, y) != 0) return ::testing::AssertionFailure() << "ink at " << x << "," << y << picture(g);
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of `under`, moved `dx` columns to the right, is at least as covered in `over`.
+::testing::AssertionResult covers(const GlyphCoverage& over, const GlyphCoverage& under, int dx) {
+    for (int y = 0; y < under.height; ++y)
+        for (int x = 0; x < under.width; ++x) {
+            int got = over.at(x + dx, y);
+            int least = under.at(x, y);
+            if (got < least)
+                return ::testing::AssertionFailure() << "pixel " << x + dx << "," << y << " has " << got
+                                                     << " instead of at least " << least << picture(over)
+                                                     << "compared with" << picture(under);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class FontsTest : public ::testing::Test {
@@ -105,17 +164,17 @@
     // After a reset an old handle is still accepted, but it has no file and draws no ink. The
     // faces of the other object are untouched.
     EXPECT_FALSE(other.fontFileOf(gothic).has_value());
-    EXPECT_EQ(total(other.renderGlyph(gothic, sj("あ"), {24, 24}, false)), 0);
-    EXPECT_GT(total(fonts.renderGlyph(mincho, sj("あ"), {24, 24}, false)), 0);
+    EXPECT_TRUE(isBlank(other.renderGlyph(gothic, sj("あ"), {24, 24}, false)));
+    EXPECT_TRUE(hasInk(fonts.renderGlyph(mincho, sj("あ"), {24, 24}, false)));
     // A face opened after the reset is opened anew.
     EXPECT_TRUE(other.openFont(sj("ＭＳ ゴシック")).valid());
     // The handle from before the reset draws again, because the face just opened took the first
     // slot, the one this handle names.
-    EXPECT_GT(total(other.renderGlyph(gothic, sj("あ"), {24, 24}, false)), 0);
+    EXPECT_TRUE(hasInk(other.renderGlyph(gothic, sj("あ"), {24, 24}, false)));
 
     // A moved object keeps its faces.
     Fonts moved = std::move(fonts);
-    EXPECT_GT(total(moved.renderGlyph(mincho, sj("あ"), {24, 24}, false)), 0);
+    EXPECT_TRUE(hasInk(moved.renderGlyph(mincho, sj("あ"), {24, 24}, false)));
     fonts = std::move(moved);
 }
 
@@ -126,22 +185,21 @@
     EXPECT_EQ(full.advance, 30);
     EXPECT_EQ(full.width, 30);
     // 255 * 30 = 7650, as much as one row of 30 fully covered pixels out of the cell's 900.
-    EXPECT_GT(total(full), 255L * 30);
+    EXPECT_GT(total(full), 255L * 30) << picture(full);
     // The baseline lies in the lower half of the cell, with some room left below it.
     EXPECT_GT(full.ascent, 15);
     EXPECT_LT(full.ascent, 30);
 
     GlyphCoverage half = fonts.renderGlyph(face, "A", {30, 30}, false);
     EXPECT_EQ(half.advance, 15);
-    EXPECT_GT(total(half), 0);
+    EXPECT_TRUE(hasInk(half));
     // Nothing of "A" hangs below the baseline.
-    for (int y = half.ascent + 1; y < half.height; ++y)
-        for (int x = 0; x < half.width; ++x) EXPECT_EQ(half.at(x, y), 0) << x << "," << y;
+    EXPECT_TRUE(blankFrom(half, half.ascent + 1));
 
     // Half-width katakana is one byte.
     GlyphCoverage kana = fonts.renderGlyph(face, std::string("\xB1"), {30, 30}, false);
     EXPECT_EQ(kana.advance, 15);
-    EXPECT_GT(total(kana), 0);
+    EXPECT_TRUE(hasInk(kana));
 }
 
 TEST_F(FontsTest, CoverageGrowsWithTheSquareOfTheSize) {
@@ -149,17 +207,21 @@
     GlyphCoverage small = fonts.renderGlyph(face, sj("漢"), {26, 26}, false);
     GlyphCoverage large = fonts.renderGlyph(face, sj("漢"), {78, 78}, false);
     EXPECT_EQ(large.height, 78);
+    // Without ink in the small glyph the ratio would divide by zero.
+    ASSERT_TRUE(hasInk(small));
     double ratio = static_cast<double>(total(large)) / static_cast<double>(total(small));
     // 78 / 26 = 3, so the area grows about 9 times; 7 to 11 leaves room for rounding at the edges
     // of the strokes.
-    EXPECT_GT(ratio, 7.0);
-    EXPECT_LT(ratio, 11.0);
+    EXPECT_GT(ratio, 7.0) << picture(small) << picture(large);
+    EXPECT_LT(ratio, 11.0) << picture(small) << picture(large);
     // A narrow cell squeezes the character.
     GlyphCoverage narrow = fonts.renderGlyph(face, sj("漢"), {39, 78}, false);
     EXPECT_EQ(narrow.advance, 39);
+    // An empty glyph would pass the column check below, since its rightmost column is -1.
+    EXPECT_TRUE(hasInk(narrow));
     // An advance of 39 spans columns 0 to 38, so ink in column 39 would reach into the next
     // character.
-    EXPECT_LE(rightmostInked(narrow), 38);
+    EXPECT_LE(rightmostInked(narrow), 38) << picture(narrow);
 }
 
 TEST_F(FontsTest, BoldDrawsTwiceOnePixelApart) {
@@ -171,35 +233,38 @@
         // The extra column widens the bitmap only. The advance stays, so bold text takes the same
         // room in a line as plain text.
         EXPECT_EQ(bold.advance, plain.advance) << ch;
-        EXPECT_GT(total(bold), total(plain)) << ch;
-        EXPECT_EQ(rightmostInked(bold), rightmostInked(plain) + 1) << ch;
+        EXPECT_GT(total(bold), total(plain)) << ch << picture(plain) << picture(bold);
+        EXPECT_EQ(rightmostInked(bold), rightmostInked(plain) + 1) << ch << picture(plain) << picture(bold);
         // Every plain pixel stays at least as covered.
-        for (int y = 0; y < plain.height; ++y)
-            for (int x = 0; x < plain.width; ++x) EXPECT_GE(bold.at(x, y), plain.at(x, y));
+        EXPECT_TRUE(covers(bold, plain, 0)) << ch;
+        // The second drawing repeats the whole character one pixel to the right. Where the two
+        // overlap, only a lower bound is asked for, not a way of combining them.
+        EXPECT_TRUE(covers(bold, plain, 1)) << ch;
     }
 }
 
 TEST_F(FontsTest, WhatIsNoCharacterGivesAnEmptyCell) {
     FontFace face = fonts.openFont(sj("ＭＳ ゴシック"));
     struct Case {
+        const char* what;  // for the failure message, as the bytes do not print
         std::string bytes;
         int advance;
     };
     // The advance follows the byte form even without a glyph: 12, half the cell, for the single
     // blank or control byte, and 24 once a lead byte is seen.
     const Case cases[] = {
-        {" ", 12},                  // a blank
-        {"\x81", 24},               // a lead byte without its trail byte
-        {"\x85\x40", 24},           // an unassigned code
-        {"\t", 12},                 // a control character
+        {"a blank", " ", 12},
+        {"a lead byte without its trail byte", "\x81", 24},
+        {"an unassigned code", "\x85\x40", 24},
+        {"a control character", "\t", 12},
     };
     for (const Case& c : cases) {
         GlyphCoverage g = fonts.renderGlyph(face, c.bytes, {24, 24}, false);
-        EXPECT_EQ(g.advance, c.advance);
-        EXPECT_EQ(total(g), 0);
+        EXPECT_EQ(g.advance, c.advance) << c.what;
+        EXPECT_TRUE(isBlank(g)) << c.what;
         // The buffer still has its full size, filled with zeros, so a caller can walk width by
         // height as for any glyph.
-        EXPECT_EQ(g.coverage.size(), static_cast<std::size_t>(g.width * g.height));
+        EXPECT_EQ(g.coverage.size(), static_cast<std::size_t>(g.width * g.height)) << c.what;
     }
     EXPECT_EQ(fonts.renderGlyph(face, "", {24, 24}, false).width, 0);
     // Sizes of zero, below zero or far too large give no buffer at all, unlike the blank cells
@@ -207,9 +272,9 @@
     EXPECT_TRUE(fonts.renderGlyph(face, sj("あ"), {0, 24}, false).coverage.empty());
     EXPECT_TRUE(fonts.renderGlyph(face, sj("あ"), {24, -1}, false).coverage.empty());
     EXPECT_TRUE(fonts.renderGlyph(face, sj("あ"), {24, 100000}, false).coverage.empty());
-    EXPECT_EQ(total(fonts.renderGlyph(FontFace{}, sj("あ"), {24, 24}, false)), 0);
+    EXPECT_TRUE(isBlank(fonts.renderGlyph(FontFace{}, sj("あ"), {24, 24}, false)));
     // Slot 42 was never opened in this object; like the default face it must draw nothing.
-    EXPECT_EQ(total(fonts.renderGlyph(FontFace{42}, sj("あ"), {24, 24}, false)), 0);
+    EXPECT_TRUE(isBlank(fonts.renderGlyph(FontFace{42}, sj("あ"), {24, 24}, false)));
 }
 
 TEST_F(FontsTest, TheFontMenuListsTheFixedPitchJapaneseFacesOnce) {
